The scene file tests load numbers, texts, vectors, colours, references and a list of structs, but Signpost has no enum, one-byte number, whole-number vector, rotation, asset path, optional or directly nested struct among its fields. Scenes can fill all of these, so a mistake in reading or writing one would pass unnoticed here. Please have the tests load these kinds, check that they survive copying a live object and a dump and reload, and pin the error text for bad values. An optional set to null must be told apart from one whose key is missing.

Signpost is the component these tests use to find out whether scene text turns into member values. Its comment lists what it covers: numbers, a flag, text, a vector, a colour, references, a list of structs and a template. The last member that a scene can fill is m_spawn, and the Visit ends with it too. So whatever kind of field is absent from that list is never loaded through this component.

The reader in FieldIO.h accepts more than that list. It has separate branches for enums, for Vec3Int, for Quat given as Euler degrees, for AssetPath and for std::optional, and a visited struct may sit directly in a component as well as in a list. Some of these branches have their own checks and messages, the others pass the value on to another read, and the writer has matching branches. A slip in one of them would leave the present Signpost tests green.

I want the missing kinds to be ordinary members of Signpost rather than to live in a second component. The scene text kScene already feeds the load, copy and dump tests, so one richer sign reaches all three paths with no extra registration. A second component would need its own scene and would repeat the setup. The cost is a longer Signpost, which is acceptable because its stated purpose is to cover field kinds.

The enum gets uint8_t as its underlying type on purpose. The reader goes through the underlying type, so a one-byte enum shows that the range check follows that type and not int. With "m_side": 2 the field becomes SignSide::Both, while 256 has to be refused as out of range. A plain uint8_t member, m_wear, does the same for numbers: sign a uses 255, the largest value that fits, and the error table uses 256 and -1, the nearest values that do not.

The optional needs more thought. If m_limit started empty, a null in the scene and a missing key would both end in an empty optional, and a test could not tell which rule had applied. I therefore give it a default of 50. Sign b writes null and must come out empty, while the parked car, whose component entry in the scene names only m_speed, must keep 50.

Take sign b as an example. Its present text holds only the type and m_peer, and there is no optional member it could empty. With "m_limit": null in the text and the default of 50 in the struct, the reader resets the optional and returns, so has_value() is false. If the reader ever skipped null as though the key were absent, the same check would see 50 and fail.

The dump has the matching trap. The writer turns an empty optional into null, and the reload has to empty the default again. Today DumpRoundTrips ends by checking the label and m_next of sign a. I add the new values of sign a there and the empty limit of sign b, so a dump that left out empty optionals would bring b back with 50 and be caught.

Sign a carries the interesting values for the rest: a cell of [4, -2, 7] with a negative element, a facing of [0, 90, 0], an asset path, a limit of 30 and a board with 3 rows and a size of [1.5, 0.5]. None of them equals the default of its member, so a field that was silently skipped would show. The sizes are exact in binary, which keeps rounding out of those comparisons.

The rotation should not be compared component by component. It is dumped as Euler angles and built again on reload, so the quaternion may differ in its last digits, and its sign may also change while it means the same turn. I compare the direction it gives instead: turning forward by 90 degrees about y should give an x of 1, within 1e-4. An identity rotation would give 0, so the check still notices a facing that was never read.

The same expectations apply to sign a after a load, in a copy and after a dump, so one helper holds them. Written out three times, they would soon drift apart. The check that the optional holds a value is an ASSERT placed near the end of the helper, because dereferencing an empty optional would be undefined and the other fields should be reported first.

For copies I take the whole "streets" object and look up a and b below the returned object, because a second object named streets at the top would make a lookup by scene path ambiguous. Before copying I also change two members of b in memory. Those values stand nowhere in kScene, so the copy can only have them from the live component, which is what Instantiate on an object promises. The empty limit of b must also stay empty in the copy.

The new cases in the error table compare whole locations, in the form file, object path, component and field. For m_board given as 3 I expect "Signpost.m_board: expected an object", and for rows given as "two" I expect "Signpost.m_board.rows: expected a whole number". The second one matters because its name has to grow through the nested struct without the index that a list element carries. Neither text can be provoked at present, since Signpost has no m_board and the key would only count as unknown.

The remaining cases follow from the checks in the reader. A fraction in m_cell gives "expected whole numbers", two angles for m_facing give "expected a list of 3 numbers", a number for m_model gives "expected an asset path", and a text for m_limit gives "expected a number" under the name of the optional itself. I leave alone what happens to a field after its error, since these cases look only at LoadResult and the log.

The members get defaults, so other scenes that name a Signpost without these keys should load as before. Nothing outside the tests has to change, because the field kinds and messages already exist. What the result should pin down is that each of these kinds arrives from text, survives a copy and a dump, and complains at the right place when the value is wrong.

@@ -28,8 +28,24 @@
     }
 };
 
-// Covers the kinds of field a scene can fill: numbers, a flag, text, a vector, a colour,
-// references to an object and to a component, a list of structs and a template.
+// Stored in one byte, so a number for it has to fit 0..255 and not merely an int.
+enum class SignSide : uint8_t { Left, Right, Both };
+
+// A struct held by the component itself, not in a list. Errors inside it carry both names, as in
+// m_board.rows.
+struct SignBoard {
+    int rows = 1;
+    Vec2 size{1};
+    template <typename V>
+    void Visit(V& v) {
+        v.Field("rows", rows);
+        v.Field("size", size);
+    }
+};
+
+// Covers the kinds of field a scene can fill: numbers, a flag, text, vectors, a colour, references
+// to an object and to a component, a list of structs, a template, an enum, a rotation, an asset
+// path, an optional and a nested struct.
 struct Signpost : Component {
     static constexpr const char* kTypeName = "Signpost";
     int m_count = 0;
@@ -42,6 +58,14 @@
     Ref<Signpost> m_peer;
     std::vector<Lane> m_lanes;
     TemplateRef m_spawn;
+    SignSide m_side = SignSide::Left;
+    uint8_t m_wear = 0;
+    Vec3Int m_cell{0};
+    Quat m_facing = kQuatIdentity;
+    AssetPath m_model;
+    // Starts with a value, which tells a null in the scene (empties it) from a missing key (keeps it).
+    std::optional<float> m_limit = 50.0f;
+    SignBoard m_board;
     // Not passed to Visit, so it is no key in a scene; it only counts the Ping messages received.
     int m_seen = 0;
     template <typename V>
@@ -58,6 +82,13 @@
         v.Field("m_peer", m_peer);
         v.Field("m_lanes", m_lanes);
         v.Field("m_spawn", m_spawn);
+        v.Field("m_side", m_side);
+        v.Field("m_wear", m_wear);
+        v.Field("m_cell", m_cell);
+        v.Field("m_facing", m_facing);
+        v.Field("m_model", m_model);
+        v.Field("m_limit", m_limit);
+        v.Field("m_board", m_board);
     }
     void Ping() { ++m_seen; }
 };
@@ -88,8 +119,10 @@
           "components": [ { "type": "Signpost", "m_count": 3, "m_speed": 2.5, "m_on": true, "m_label": "north",
                             "m_offset": [0, 1, 0], "m_color": "#ff8000", "m_next": "#streets/b",
                             "m_peer": "#streets/b", "m_lanes": [ { "speed": 4, "target": "#streets/a" } ],
-                            "m_spawn": "@Car" } ] },
-        { "name": "b", "components": [ { "type": "Signpost", "m_peer": "#streets/a" } ] }
+                            "m_spawn": "@Car", "m_side": 2, "m_wear": 255, "m_cell": [4, -2, 7],
+                            "m_facing": [0, 90, 0], "m_model": "Vox/sign_01.vox", "m_limit": 30,
+                            "m_board": { "rows": 3, "size": [1.5, 0.5] } } ] },
+        { "name": "b", "components": [ { "type": "Signpost", "m_peer": "#streets/a", "m_limit": null } ] }
     ] },
     { "template": "@Car", "name": "parked", "components": [ { "type": "Signpost", "m_speed": 9 } ] }
   ]
@@ -135,6 +168,49 @@
     ASSERT_TRUE(car);
     EXPECT_EQ(car->GetComponent<Signpost>()->m_next.get(), car->FindChild("wheel"));
     EXPECT_TRUE(car->ActiveInHierarchy());
+}
+
+// What kScene says of sign a from m_side on. The same must hold for the loaded sign, for a copy of it
+// and for one read back from a dump.
+void ExpectSignA(const Signpost& s) {
+    EXPECT_EQ(s.m_side, SignSide::Both);
+    EXPECT_EQ(s.m_wear, 255);
+    EXPECT_EQ(s.m_cell, Vec3Int(4, -2, 7));
+    // Compared by the direction it gives: a dump holds angles, so the quaternion itself may come
+    // back slightly different.
+    EXPECT_NEAR((s.m_facing * kVec3Forward).x, 1, 1e-4);
+    EXPECT_EQ(s.m_model.path, "Vox/sign_01.vox");
+    EXPECT_EQ(s.m_board.rows, 3);
+    EXPECT_FLOAT_EQ(s.m_board.size.x, 1.5f);
+    EXPECT_FLOAT_EQ(s.m_board.size.y, 0.5f);
+    ASSERT_TRUE(s.m_limit.has_value());
+    EXPECT_FLOAT_EQ(*s.m_limit, 30);
+}
+
+TEST_F(SceneFileTest, LoadsEnumsRotationsPathsOptionalsAndNestedStructs) {
+    LoadResult r = LoadSceneText(world, kScene, "city.json");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    ExpectSignA(*world.Find("streets/a")->GetComponent<Signpost>());
+    // Sign b says null, while neither parked nor its template mentions the key.
+    EXPECT_FALSE(world.Find("streets/b")->GetComponent<Signpost>()->m_limit.has_value());
+    auto* p = world.Find("parked")->GetComponent<Signpost>();
+    ASSERT_TRUE(p->m_limit.has_value());
+    EXPECT_FLOAT_EQ(*p->m_limit, 50);
+}
+
+TEST_F(SceneFileTest, CopiesTakeTheLiveFieldValues) {
+    ASSERT_TRUE(LoadSceneText(world, kScene, "city.json").ok);
+    // These two values stand nowhere in the text, so the copy can only have them from the live sign.
+    auto* b = world.Find("streets/b")->GetComponent<Signpost>();
+    b->m_side = SignSide::Right;
+    b->m_board.rows = 5;
+    SceneObject* copy = Instantiate(*world.Find("streets"), nullptr);
+    ASSERT_TRUE(copy);
+    ExpectSignA(*copy->FindChild("a")->GetComponent<Signpost>());
+    auto* c = copy->FindChild("b")->GetComponent<Signpost>();
+    EXPECT_EQ(c->m_side, SignSide::Right);
+    EXPECT_EQ(c->m_board.rows, 5);
+    EXPECT_FALSE(c->m_limit.has_value());
 }
 
 TEST_F(SceneFileTest, CopiesPointInsideTheCopyAndOutsideAsBefore) {
@@ -191,6 +267,28 @@
         {R"({"objects": [{"name": "x", "components": [)", "malformed JSON"},
         {R"({"objects": [{"name": "x", "position": [1, 2]}]})",
          "x: object.position: expected a list of 3 numbers"},
+        // Values of the wrong form or range for an enum, a byte, whole numbers, a rotation, an asset
+        // path, an optional and a nested struct.
+        {R"({"objects": [{"name": "x", "components": [{"type": "Signpost", "m_side": "left"}]}]})",
+         "bad.json: x: Signpost.m_side: expected a whole number"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Signpost", "m_side": 256}]}]})",
+         "bad.json: x: Signpost.m_side: number out of range"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Signpost", "m_wear": 256}]}]})",
+         "bad.json: x: Signpost.m_wear: number out of range"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Signpost", "m_wear": -1}]}]})",
+         "bad.json: x: Signpost.m_wear: number out of range"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Signpost", "m_cell": [1, 2.5, 3]}]}]})",
+         "bad.json: x: Signpost.m_cell: expected whole numbers"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Signpost", "m_facing": [0, 90]}]}]})",
+         "bad.json: x: Signpost.m_facing: expected a list of 3 numbers"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Signpost", "m_model": 7}]}]})",
+         "bad.json: x: Signpost.m_model: expected an asset path"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Signpost", "m_limit": "fast"}]}]})",
+         "bad.json: x: Signpost.m_limit: expected a number"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Signpost", "m_board": 3}]}]})",
+         "bad.json: x: Signpost.m_board: expected an object"},
+        {R"({"objects": [{"name": "x", "components": [{"type": "Signpost", "m_board": {"rows": "two"}}]}]})",
+         "bad.json: x: Signpost.m_board.rows: expected a whole number"},
         // Numbers too big for their field: past any number, past a float, in a list, in a template.
         {R"({"objects": [{"name": "x", "components": [{"type": "Signpost", "m_speed": 1e400}]}]})",
          "bad.json: x: Signpost.m_speed: number too big for its field"},
@@ -273,6 +371,9 @@
     auto* s = other.Find("streets/a")->GetComponent<Signpost>();
     EXPECT_EQ(s->m_label, "north");
     EXPECT_EQ(s->m_next.get(), other.Find("streets/b"));
+    ExpectSignA(*s);
+    // An empty optional has to be written as null; with the key left out, b would come back with 50.
+    EXPECT_FALSE(other.Find("streets/b")->GetComponent<Signpost>()->m_limit.has_value());
 }
 
 }  // namespace
